The green-balance tests mostly look at the split limits and the camera-white gains from one side. Red is the weakest channel in every accepted white, and Gb is the stronger green in each case of the stage test. No ratio limit is small enough to hold the greens apart, and nothing shows that the colour-model case would balance without its model. A sign error or a stage that does nothing could go unnoticed. Please cover the opposite directions, a limit that binds, and the documented rules for ordered limits and valid coefficients, without weakening any existing check.

The stage test fills its field once, with an offset of 0.002, so Gr is 0.398 and Gb is 0.402 in all three of its cases. The limits it passes are symmetric, but only one of their two ends is ever approached. If the stage mixed up the signs at the other end, or clamped against the wrong limit there, these cases would still pass.

The gains table has the same bias. In each white it accepts, (0.5, 1, 0.8) and (2, 4, 3), red is the smallest entry. The comment above the test even states the rule as red divided by each channel. The header of ComputeBayerGains says something different: gains are at most 1, and the weakest channel's gain is exactly 1. The two descriptions agree only while red is the weakest channel.

The white (0.8, 1, 0.5) separates the two rules. Red divided by each channel would give 1, 0.8 and 1.6, and the last value breaks the documented ceiling of 1. The weakest channel divided by each one gives 0.625, 0.5 and 1. Today neither result is checked, so I add this white with the second set of values and rewrite the comment to state the general rule.

I also add (0.13, 1, 0.8) next to the existing (0.1, 1, 0.8), which falls back to the defaults because it is below 1/8. The new white sits just above that bound and should keep its own gains: 1, 0.13 and 0.1625. Together the two rows bracket the bound. I leave out exactly 1/8, because neither the header nor the table says which side that value belongs to.

For the stage, the simplest approach is to make the offset part of each case and fill the image inside the loop. A second test that repeats the pixel loop would duplicate the exact comparison of red and blue sites and the check of the greens. With the offset in the table, each mirrored case gets both checks without a copy, and the tolerance of 2e-6 stays the same.

With -0.002 the starting values swap: Gr is 0.402 and Gb is 0.398. The unlimited case and the 1.06 case should again end at 0.4 for both kinds. With absolute limits of -0.002 and 0.002, half of the 0.004 gap is closed, so Gr should end at 0.401 and Gb at 0.399. The expected value on odd rows is 0.4 plus half of the wanted offset, so a wanted offset of -0.002 describes this result directly.

Two more rows complete the absolute limits. With limits of -0.01 and 0.01 the gap of 0.004 fits inside, so both greens must meet at 0.4. Without this row, a stage that always removed exactly half of the gap under absolute limits would satisfy the existing case. With equal greens and limits of 0.002 there is nothing to correct, so the result must stay at 0.4; a stage that applied a limit as a fixed shift would fail there.

The present comment on the absolute case gives the limits as plus or minus 0.001, while the record it describes holds -0.002 and 0.002. The value 0.001 is how far each green moves, not the limit. I correct that, and the case name with it, because the new rows make the distinction matter. The comment at the expected value also needs a sentence, since a negative offset now means that Gr stays the stronger green.

The ratio limits need a case where they bind. The existing ratio of 1.06 allows the whole gap to close, so it cannot show that the limit is applied at all. I add a test with a factor of 1.001 against greens about one percent apart. An unlimited correction would bring both kinds to 0.4, whereas a correction held to this limit can only take a small part of the gap.

I do not pin the exact remainder in that test. The header says that the balance curve gives about the log difference a ratio makes, so an exact figure would tie the test to a conversion detail. Instead I measure each green's distance from 0.4 on the side where it started. It begins at 0.002 and must stay above 0.001, and it must not grow beyond 0.002 plus the usual 2e-6. Both signs of the offset are run, so the reciprocal lower limit is exercised as well.

The colour-model test has a different weakness. It expects the output to equal the input within 1e-4, and a stage that did nothing would also produce that. Its comment argues that without the model both greens would move to 0.4, but nothing verifies the argument. Running the same limits, 0.5 and 2.0, with empty coefficients turns it into a control. The greens start at 0.39 and 0.41 and must arrive at 0.4 within the same 1e-4, which makes the model the only difference between the two runs.

The split record carries promises of its own in its header. The constructor raises a program error unless the lower limit is at most the upper one, and a limit that is not a number fails too. I check that rule for ratios and for differences, with 1.1 and 0.9 reversed and with NaN on either end. Equal limits of 1.02 must be accepted, because the documented comparison includes equality. A symmetric factor of 0.9 is refused as well, since the header requires a value above 1.

A model counts only when it has exactly three coefficients that are not all zero, and NaN counts as not zero. I try counts of 2, 3 and 4, first all zero and then with one entry set, so only the middle count may become a model. With both limits left at 0, IsActive has to follow HasCoefficients in that loop, which pins down the link between the two. This matters because a record wrongly judged inactive probably loses its bounds altogether.

None of this needs new headers or helpers outside the file. The new tests use dng_vector, the split record and the image functions already used here, and the existing expectations keep their values and tolerances. The offsets and limits are chosen so that the results follow from documented rules or from cases already checked. The image edges stay out of the checked area, because the behaviour there is a separate question that these flat fields do not settle.

@@ -78,6 +78,40 @@
   dng_vector m(3);
   m[2] = 1.0;
   EXPECT_TRUE(fk_green_split_params(false, 0, 0, m).IsActive());
+}
+
+// Limits must be numbers in order, whether they are ratios or differences. Equal limits count as
+// ordered.
+TEST(GreenSplit, RefusesLimitsOutOfOrder) {
+  const auto error = [](bool absolute, double lo, double hi) {
+    return ErrorOf([&] { fk_green_split_params(absolute, lo, hi, {}); });
+  };
+  for (bool absolute : {false, true}) {
+    EXPECT_EQ(error(absolute, 0.9, 1.1), 0);
+    EXPECT_EQ(error(absolute, 1.02, 1.02), 0);
+    EXPECT_EQ(error(absolute, 1.1, 0.9), dng_error_program);
+    EXPECT_EQ(error(absolute, NAN, 1.1), dng_error_program);
+    EXPECT_EQ(error(absolute, 0.9, NAN), dng_error_program);
+  }
+  // The reciprocal of a factor below 1 lies above it, so the two could not be ordered limits.
+  EXPECT_EQ(ErrorOf([] { MakeSymmetricGreenSplit(0.9); }), dng_error_program);
+}
+
+TEST(GreenSplit, AModelIsThreeCoefficientsNotAllZero) {
+  // Both limits stay at 0, so the record can be active through its coefficients alone.
+  fk_green_split_params s;
+  for (uint32_t count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(count));
+    s.fCoefficients = dng_vector(count);
+    EXPECT_FALSE(s.HasCoefficients());
+    s.fCoefficients[0] = 1.0;
+    EXPECT_EQ(s.HasCoefficients(), count == 3);
+    EXPECT_EQ(s.IsActive(), count == 3);
+  }
+  // NaN counts as not zero.
+  s.fCoefficients = dng_vector(3);
+  s.fCoefficients[1] = NAN;
+  EXPECT_TRUE(s.HasCoefficients());
 }
 
 TEST(GreenSplit, CameraTable) {
@@ -139,9 +173,10 @@
 
 using fktest::Vec3;
 
-// Gains are red divided by each channel of the white: (0.5, 1, 0.8) gives 0.5 / 0.5 = 1, 0.5 / 1 =
-// 0.5 and 0.5 / 0.8 = 0.625. A white that is empty or has a zero or negative entry falls back to
-// the default gains, and so does (0.1, 1, 0.8), whose 0.1 is under 1/8.
+// Gains are the weakest channel of the white divided by each channel, so the weakest one gets 1 and
+// no gain is larger: (0.5, 1, 0.8) gives 0.5 / 0.5 = 1, 0.5 / 1 = 0.5 and 0.5 / 0.8 = 0.625. A white
+// that is empty or has a zero or negative entry falls back to the default gains, and so does
+// (0.1, 1, 0.8), whose 0.1 is under 1/8.
 TEST(BayerGains, FromTheCameraWhiteOrTheDefault) {
   struct Case {
     dng_vector white;
@@ -153,6 +188,8 @@
       {Vec3(0.5, 1, -1), Vec3(1, 0.4, 0.4 / 0.6)},
       {Vec3(0.5, 1, 0.8), Vec3(1, 0.5, 0.625)},
       {Vec3(2, 4, 3), Vec3(1, 0.5, 2.0 / 3)},
+      {Vec3(0.8, 1, 0.5), Vec3(0.625, 0.5, 1)},      // blue is the weakest
+      {Vec3(0.13, 1, 0.8), Vec3(1, 0.13, 0.1625)},   // just above 1/8
       {Vec3(0.1, 1, 0.8), Vec3(1, 0.4, 0.4 / 0.6)},  // below 1/8
   };
   for (const Case& c : cases) {
@@ -201,22 +238,30 @@
   fktest::ThreadedHost host;
   const dng_rect_int32 bounds(0, 0, 60, 90);
   dng_simple_image in(bounds, 1, kPixelType_real32, host.Allocator());
-  // Gr becomes 0.398 and Gb 0.402, a ratio of about 1.0101. That is inside 1.06, so the relative
-  // case may close the gap completely.
-  FillGreens(in, 0.002);
+  // With d = 0.002, Gr becomes 0.398 and Gb 0.402, a ratio of about 1.0101. That is inside 1.06, so
+  // the relative cases may close the gap completely. A negative d swaps the two values.
   struct Case {
     const char* what;
+    double d;
     fk_green_split_params split;
-    double want;  // offset left between the greens
+    double want;  // offset left between the greens, Gb - Gr
   };
   const Case cases[] = {
-      {"unlimited", fk_green_split_params(), 0.0},
-      {"within 1.06", MakeSymmetricGreenSplit(1.06), 0.0},
-      // Absolute limits of +-0.001: each green moves half of that.
-      {"absolute 0.001", fk_green_split_params(true, -0.002, 0.002, {}), 0.002},
+      {"unlimited", 0.002, fk_green_split_params(), 0.0},
+      {"unlimited, Gr stronger", -0.002, fk_green_split_params(), 0.0},
+      {"within 1.06", 0.002, MakeSymmetricGreenSplit(1.06), 0.0},
+      {"within 1.06, Gr stronger", -0.002, MakeSymmetricGreenSplit(1.06), 0.0},
+      // Absolute limits of +-0.002: each green moves half of that.
+      {"absolute 0.002", 0.002, fk_green_split_params(true, -0.002, 0.002, {}), 0.002},
+      {"absolute 0.002, Gr stronger", -0.002, fk_green_split_params(true, -0.002, 0.002, {}),
+       -0.002},
+      // Limits wider than the gap do not bind, and equal greens need no move.
+      {"absolute 0.01", 0.002, fk_green_split_params(true, -0.01, 0.01, {}), 0.0},
+      {"equal greens", 0.0, fk_green_split_params(true, -0.002, 0.002, {}), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillGreens(in, c.d);
     auto out = Balance(in, c.split);
     // The outer 10 pixels are skipped, so the expected values apply just where the neighbourhood
     // is the same flat field on all sides.
@@ -229,10 +274,33 @@
           ASSERT_EQ(v, *fktest::Pixels(in).ConstPixel_real32(r, c2));
           continue;
         }
-        // What remains of the gap is shared evenly about the mean of 0.4. For the absolute case
-        // 0.002 is left, so Gb goes from 0.402 to 0.401 and Gr from 0.398 to 0.399.
+        // What remains of the gap is shared evenly about the mean of 0.4. Where 0.002 is left, Gb
+        // goes from 0.402 to 0.401 and Gr from 0.398 to 0.399; -0.002 is the mirror image.
         const double expect = (r & 1) ? 0.4 + c.want / 2 : 0.4 - c.want / 2;
         ASSERT_NEAR(v, expect, 2e-6) << r << " " << c2;
+      }
+  }
+}
+
+// The greens differ by about one percent, so a factor of 1.001 must hold most of the gap open,
+// whichever kind is the stronger one.
+TEST(GreenBalanceStage, ATightRatioLimitLeavesMostOfTheGap) {
+  fktest::ThreadedHost host;
+  const dng_rect_int32 bounds(0, 0, 40, 40);
+  dng_simple_image in(bounds, 1, kPixelType_real32, host.Allocator());
+  for (double d : {0.002, -0.002}) {
+    SCOPED_TRACE(std::to_string(d));
+    FillGreens(in, d);
+    auto out = Balance(in, MakeSymmetricGreenSplit(1.001));
+    for (int32_t r = 10; r < 30; ++r)
+      for (int32_t c = 10; c < 30; ++c) {
+        if (((r + c) & 1) == 0) continue;
+        // The distance from the mean, counted positive on the side where the site started. It is
+        // 0.002 before the stage and would be 0 with the gap closed.
+        const double side = ((r & 1) != 0) == (d > 0) ? 1.0 : -1.0;
+        const double left = side * (*fktest::Pixels(*out).ConstPixel_real32(r, c) - 0.4);
+        ASSERT_GT(left, 0.001) << r << " " << c;
+        ASSERT_LT(left, 0.002 + 2e-6) << r << " " << c;
       }
   }
 }
@@ -248,6 +316,13 @@
   // The greens are 0.39 and 0.41, a ratio of about 1.051, well inside 0.5 to 2.0. Without the
   // model both would move by 0.01 to 0.4, a hundred times the tolerance below, so the model must
   // be what holds them.
+  // The control run has the same limits and no model.
+  auto control = Balance(in, fk_green_split_params(false, 0.5, 2.0, {}));
+  for (int32_t r = 10; r < 30; ++r)
+    for (int32_t c = 10; c < 30; ++c) {
+      if (((r + c) & 1) == 0) continue;
+      ASSERT_NEAR(*fktest::Pixels(*control).ConstPixel_real32(r, c), 0.4, 1e-4);
+    }
   auto out = Balance(in, fk_green_split_params(false, 0.5, 2.0, m));
   for (int32_t r = 10; r < 30; ++r)
     for (int32_t c = 10; c < 30; ++c)
